The window module is looked for in two places: beside the executable, then in the installed library folder. Today the search ends at the first file it finds, even if that file cannot be loaded or has no entry table. A stale or broken module beside the executable therefore leaves the game without a window, although the installed one would work. A file that cannot be used should give way to the next place. If no file can be used, the reason should name every file that was tried and what was wrong with it. The existing message for a missing module should stay as it is.

The loop in `open` walks over the paths that `candidates` returns, but it only really moves on in one case: when `is_regular_file` is false and `continue` runs. Once a file exists, the loop body returns whatever happens next. A failed `dlopen` sets `why` and returns `nullptr`, and a module without a table sets `why` and reaches `return table` with a null pointer. The second path is a fallback for an absent file, but not for an unusable one.

That does not match what the function promises its callers. The header says that the result is `nullptr` when neither place can be opened, which means both have to be attempted. The `RTLD_NOW` comment also shows that a module which does not fit this game is an expected case: it is meant to fail at load time with a message. Failing early is right, but it should disqualify that one file and not the whole search.

Take an executable in `/opt/game/bin`, with the library folder at `../lib/tessaline`. Suppose `/opt/game/bin/tessaline-window.so` is left from an older build and lacks a symbol, while `/opt/game/lib/tessaline/tessaline-window.so` is good. Under the present lines, `dlopen` fails on the first file, `why` becomes "the window module /opt/game/bin/tessaline-window.so cannot be loaded: ..." and the result is `nullptr`. The good file is never touched. Under the new lines the first failure is only remembered, the second file is opened and its table is returned.

I move the work on a single file into a helper, `openAt`, which returns a table or a reason. The loop in `open` is then left with the decision about what to do next. Replacing the early returns with `continue` inside the existing body would also work, but the loading, the closing and the collecting of reasons would then be tangled in one block. The two message texts for a single file move over unchanged, so a run with one bad file and no second file reports exactly what it reports today.

When both files are unusable, keeping only the last reason would hide the first one, which is often the file a developer has just built. I therefore join the reasons with "; " in the order in which the files are tried. If the first file cannot be loaded and the second has no table, the present lines mention only the load failure, while the new lines give both sentences. The start-up code and the script runner use the reason as a plain string, the latter after "screenshot not taken: ", so a longer single string suits them.

The reasons are collected in a local string, and `why` is assigned only when the search has failed. This matters because a search can now succeed after a failure. If `openAt` wrote straight into `why`, a working module would sit next to a leftover explanation of why there is none. On success `why` stays untouched, just as it does today when the first file opens. The comment I put on the `why` field in `State` records that meaning.

A module that loads but offers no table needs one more step. The present code leaves it open, which does little harm while the search ends there. Once another module may follow, the rejected one would keep its dependent libraries in the process, and the loader would probably hand those same libraries to the next module when the names match. So `openAt` calls `dlclose` before it gives up on such a file. A null table contains nothing that could point into the closed module, and the reason is a `std::string` of our own. The module that does supply a table is still left open for the rest of the run.

Trying both places also makes the path list matter more. `TESSALINE_MODULE_DIR_FROM_BIN` is set by the build, and a layout that puts the module beside the executable can make both paths equal. With a value of ".", for instance, the normalised second path is the same as the first. Today that is harmless, but with the fallback the same broken file would be tried twice and named twice in the reason. `candidates` therefore adds the library path only when it differs from the first one. The list still has at least one entry whenever the executable's path is known, so `paths.back()` stays valid.

The message for a missing module keeps its wording and its path. If no regular file is found, no reason has been collected, and `why` says that the module at the last path is missing. If one place has a bad file and the other has none, only the bad file is mentioned, because that is the one that needs attention. I considered announcing a skipped file when a later one works, but I leave that out: the caller gets a usable table, and the reason string is there for failures.

A test should pin down the combinations of the two places: bad then good gives the second table and an empty reason, bad then bad gives both paths in order, bad then absent gives the single present message, and absent twice gives the missing message. It should cover both kinds of bad file, one that does not load and one without a table. Since the paths come from the running executable and the first attempt is probably remembered for the whole run, each case most likely needs its own process with its own folder.

@@ -1,5 +1,6 @@
 // Finds and opens the window module, or hands out the table a program linked
-// in. What the entry points do is the SDL backend's business (sdl_app.h).
+// in. A module file that cannot be used gives way to the next place.
+// What the entry points do is the SDL backend's business (sdl_app.h).
 #include "engine/backend/window_module.h"
 
 #include <dlfcn.h>
@@ -26,7 +27,7 @@
     const Entry* installed = nullptr;
     bool tried = false;
     const Entry* opened = nullptr;
-    std::string why;
+    std::string why;  // set when the search found no usable module
 };
 
 State& state() {
@@ -39,33 +40,55 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (error) return {};
     const fs::path folder = exe.parent_path();
-    return {folder / kFileName, (folder / TESSALINE_MODULE_DIR_FROM_BIN / kFileName).lexically_normal()};
+    std::vector<fs::path> paths{folder / kFileName};
+    // A layout may keep the module beside the executable; the one file is then
+    // listed once, so that it is not tried and reported twice.
+    const fs::path library = (folder / TESSALINE_MODULE_DIR_FROM_BIN / kFileName).lexically_normal();
+    if (library != paths.front()) paths.push_back(library);
+    return paths;
 }
 
+// The table of the module file at `path`; nullptr when the file cannot be
+// used, and `problem` then says why.
+const Entry* openAt(const fs::path& path, std::string& problem) {
+    // Every symbol at once, so a module that does not fit this game
+    // fails here with a message instead of later in the middle of a frame.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* text = dlerror();
+        problem = "the window module " + path.string() + " cannot be loaded: " + (text ? text : "unknown error");
+        return nullptr;
+    }
+    using EntryFunction = const Entry* (*)();
+    auto entry = reinterpret_cast<EntryFunction>(dlsym(module, kEntrySymbol));
+    const Entry* table = entry ? entry() : nullptr;
+    if (!table) {
+        problem = "the window module " + path.string() + " has no entry table";
+        // Its libraries must not stay loaded and serve the next module.
+        dlclose(module);
+        return nullptr;
+    }
+    return table;  // the module stays open for the rest of the run
+}
+
+// Tries the places in order; the first usable module wins. `why` is set only
+// when there is none, with the problem of each file that was tried.
 const Entry* open(std::string& why) {
     const std::vector<fs::path> paths = candidates();
     if (paths.empty()) {
         why = "the window module cannot be found: the game's own path is unknown";
         return nullptr;
     }
+    std::string problems;
     for (const fs::path& path : paths) {
         std::error_code error;
         if (!fs::is_regular_file(path, error)) continue;
-        // Every symbol at once, so a module that does not fit this game
-        // fails here with a message instead of later in the middle of a frame.
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            const char* text = dlerror();
-            why = "the window module " + path.string() + " cannot be loaded: " + (text ? text : "unknown error");
-            return nullptr;
-        }
-        using EntryFunction = const Entry* (*)();
-        auto entry = reinterpret_cast<EntryFunction>(dlsym(module, kEntrySymbol));
-        const Entry* table = entry ? entry() : nullptr;
-        if (!table) why = "the window module " + path.string() + " has no entry table";
-        return table;  // the module stays open for the rest of the run
+        std::string problem;
+        if (const Entry* table = openAt(path, problem)) return table;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     }
-    why = "the window module " + paths.back().string() + " is missing";
+    why = problems.empty() ? "the window module " + paths.back().string() + " is missing" : problems;
     return nullptr;
 }
 
